Make the start and end of a thread exact for whoever holds its handle. Today a body can run before StartThread has filled in the handle, so a body that uses its own handle races with the starter. A thread also counts as ended while objects its body captured are still being destroyed, so JoinThread can overrun its time-out, and a thread can end up joining itself. Running out of memory early in StartThread escapes as an exception instead of error 8. The body should find its handle complete, HasEnded and JoinThread should report the end only after the captures are destroyed, and a thread releasing its own handle should never join itself.

The handle and the running thread share a ThreadState with two flags, started and ended. Both flags become true a little too early for what their readers conclude from them. I want to fix the handshake itself, because the problems at the start and at the end both come from these two flags.

At the start, the new thread sets started and goes straight on to call body. The starter wakes up, copies the id under the lock, and then assigns thread.state_ and thread.thread_ without any lock. Nothing orders those two assignments against the body. A body that reads its own handle, for example through a captured reference, therefore has a data race with the thread that started it.

JoinThread shows the effect. It promises error 5 when a thread tries to join itself. If the body calls JoinThread on its own handle with a time-out of 0 before the starter has stored state_, the first check can see an empty handle and return kErrorInvalidHandle, which is 6. A moment later the same call would return kErrorAccessDenied. The answer depends on scheduling, and formally the behaviour is undefined.

At the end, EndMarker is a local variable of the thread's lambda, while body is one of the lambda's captures. The marker's destructor sets ended when the lambda's code returns, but the captured function object lives until the host thread destroys the whole lambda. Everything the body captured is therefore destroyed after ended is already true.

JoinThread trusts that flag: once ended is true it calls thread_.join() and assumes that the rest finishes at once. Take a body that returns after 10 ms and captured an object whose destructor needs 500 ms, joined with timeoutMs of 40. At present the wait succeeds at about 10 ms, the join then blocks until about 510 ms, and the call returns 0. The limit of 40 ms had no effect. With the new order the call returns kErrorWaitTimeout, 258, after 40 ms, and the handle remains usable for another wait.

There is a worse variant. If the body holds the last reference to an object that owns the body's own Thread, destroying the captures releases the handle on the thread itself. Release sees HasEnded() return true and calls thread_.join() from inside that same thread. The standard library may report that as a deadlock by throwing, and a throw out of a handle's destructor ends the process.

I replace the two flags with one ThreadPhase that only moves forward: kStarting, kIdentified, kRunning and kEnded. I could add a third flag for the filled-in handle, but then each waiter would have to know which combinations are possible. With an ordered phase, every wait is the same question, whether phase has reached some value, so one WaitUntil serves the starter, the new thread and JoinThread. It also keeps the treatment of kInfiniteWait in a single place.

The start becomes a handshake in two directions. The new thread applies its priority, writes its id, advances to kIdentified and waits for kRunning. The starter waits for kIdentified, fills in state_, thread_ and id_, and then advances to kRunning. Both sides go through the same mutex, so everything the starter wrote is visible to the body. With the earlier example, JoinThread called by the body on its own handle now returns 5 every time, as long as nobody has moved the handle since.

The starter must keep its own shared_ptr for that last step, so I copy state into the handle instead of moving it. Once kRunning is set, the body may move the handle or release it, and the starter must not read thread again. Advance works on the local state, which stays alive whatever the body does. The two sides cannot wait for each other forever, because between the two phases the starter only performs assignments that do not throw.

For the end, I move the body into a local variable that is declared after the EndMarker. Locals are destroyed in reverse order, so the function object and its captures go first and the marker advances to kEnded afterwards. Clearing body with an assignment after the call would do the same on a normal return, but not when the thread is unwound, and EndMarker exists to cover every way of leaving. I take the body with std::exchange, because a moved-from std::function is not guaranteed to be empty, and a leftover copy would bring the late destruction back.

With that order, a handle released while the captures are destroyed finds HasEnded() false, so Release detaches the thread. One path remains: a thread_local object that holds the handle is destroyed after kEnded, still on the same thread. Release therefore also compares thread_.get_id() with the current thread's id and detaches when they are equal. JoinThread keeps its existing self-join check before the wait.

StartThread also calls std::make_shared before its try block. If that allocation fails, std::bad_alloc leaves the function, although the handlers for the std::thread construction turn the same exception into kErrorNotEnoughMemory. I declare state empty and create it inside the try, so this failure gives 8 as well. Since std::bad_alloc and std::exchange are now named here, I include <new> and <utility> directly.

A caller can notice that HasEnded() turns true slightly later, because it now covers the captures. The retrieval code skips a worker that has not ended and joins one that has with kInfiniteWait, so a later but accurate answer suits it. Its workers capture only a slot, so in practice they probably see no difference. The values that JoinThread and StartThread return keep their meanings, and the priority is still applied before the body runs.

Tests should pin down both ends. One body can call JoinThread on its own handle immediately and expect 5, repeated many times since the race is narrow. Another can capture a shared_ptr whose deleter blocks on an event: after the body returns, HasEnded() must be false and JoinThread with a short time-out must give 258, and once the event is set an infinite join must give 0. A third can let the body own the last reference to the struct that contains its Thread, and check that the process survives. The allocation failure is harder to provoke without replacing operator new, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // Threads over std::thread, per-thread nice values for priorities, joins with a time-out; see
-// threads.h. The new thread reports its host id and sets its own priority before its body runs,
-// so a started Thread always has its id.
+// threads.h. The new thread sets its own priority and reports its host id, then waits until its
+// handle is filled in before its body runs, so the body too finds its Thread complete. It counts
+// as ended once the body has returned and everything the body held is destroyed.
 #include "platform/threads.h"
 
 #include <sys/resource.h>
@@ -10,19 +11,45 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/sync.h"
 
 namespace platform {
 
-// Shared by a Thread handle and its running thread; every field guarded by `lock`.
+// How far a thread has come; it only ever moves forward through these.
+enum class ThreadPhase {
+  kStarting,    // the host thread is being made and has not reported yet
+  kIdentified,  // it has set its priority and published its id; it waits for its handle
+  kRunning,     // its handle is filled in; the body may run
+  kEnded,       // the body has returned and everything it held is destroyed
+};
+
+// Shared by a Thread handle and its running thread.
 struct ThreadState {
-  std::mutex lock;
-  std::condition_variable changed;  // signalled when `started` or `ended` becomes true
-  bool started = false;             // the thread has set its priority and published its id
-  bool ended = false;               // the thread's body has returned (or thrown)
-  uint32_t id = 0;                  // the thread's host id
+  std::mutex lock;                  // guards `phase`
+  std::condition_variable changed;  // signalled whenever `phase` moves on
+  ThreadPhase phase = ThreadPhase::kStarting;
+  uint32_t id = 0;  // the thread's host id; written before kIdentified, only read after it
+
+  void Advance(ThreadPhase next) {
+    std::lock_guard<std::mutex> guard(lock);
+    phase = next;
+    changed.notify_all();
+  }
+
+  // False when timeoutMs (kInfiniteWait: no limit) passed before the phase was reached.
+  bool WaitUntil(ThreadPhase wanted, uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> guard(lock);
+    auto reached = [&] { return phase >= wanted; };
+    if (timeoutMs == kInfiniteWait) {
+      changed.wait(guard, reached);
+      return true;
+    }
+    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), reached);
+  }
 };
 
 namespace {
@@ -44,15 +71,26 @@
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target);
 }
 
-// Marks the state ended when the body leaves, however it leaves.
+// Marks the state ended when its scope is left, however it is left.
 struct EndMarker {
   ThreadState& state;
-  ~EndMarker() {
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.ended = true;
-    state.changed.notify_all();
-  }
+  ~EndMarker() { state.Advance(ThreadPhase::kEnded); }
 };
+
+// What a new host thread runs, from its first step to its end.
+void RunThread(ThreadState& state, ThreadPriority priority, std::function<void()>& body) {
+  pid_t tid = ::gettid();
+  ApplyPriority(priority, tid);
+  state.id = static_cast<uint32_t>(tid);
+  state.Advance(ThreadPhase::kIdentified);
+  // The body may use its own handle, so it must not run before the starter has filled it in.
+  state.WaitUntil(ThreadPhase::kRunning, kInfiniteWait);
+  EndMarker marker{state};
+  // Declared after the marker, so that what the body holds is destroyed before the thread
+  // counts as ended.
+  std::function<void()> run = std::exchange(body, nullptr);
+  run();
+}
 
 }  // namespace
 
@@ -77,12 +115,14 @@
 bool Thread::HasEnded() const {
   if (!state_) return true;
   std::lock_guard<std::mutex> guard(state_->lock);
-  return state_->ended;
+  return state_->phase == ThreadPhase::kEnded;
 }
 
 void Thread::Release() {
   if (thread_.joinable()) {
-    if (HasEnded()) {
+    // A thread that releases its own handle as it exits (from the destructor of a thread_local)
+    // has ended, but it cannot join itself.
+    if (HasEnded() && thread_.get_id() != std::this_thread::get_id()) {
       thread_.join();
     } else {
       thread_.detach();  // never killed: it finishes on its own
@@ -94,49 +134,32 @@
 
 DeviceError StartThread(std::function<void()> body, ThreadPriority priority, Thread& thread) {
   thread.Release();
-  auto state = std::make_shared<ThreadState>();
+  std::shared_ptr<ThreadState> state;
   std::thread host;
   try {
+    state = std::make_shared<ThreadState>();
     host = std::thread([state, priority, body = std::move(body)]() mutable {
-      {
-        pid_t tid = ::gettid();
-        ApplyPriority(priority, tid);
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->id = static_cast<uint32_t>(tid);
-        state->started = true;
-        state->changed.notify_all();
-      }
-      EndMarker marker{*state};
-      body();
+      RunThread(*state, priority, body);
     });
   } catch (const std::system_error&) {
     return kErrorNotEnoughMemory;
   } catch (const std::bad_alloc&) {
     return kErrorNotEnoughMemory;
   }
-  {
-    std::unique_lock<std::mutex> lock(state->lock);
-    state->changed.wait(lock, [&] { return state->started; });
-    thread.id_ = state->id;
-  }
-  thread.state_ = std::move(state);
+  state->WaitUntil(ThreadPhase::kIdentified, kInfiniteWait);
+  thread.state_ = state;
   thread.thread_ = std::move(host);
+  thread.id_ = state->id;
+  // From here on the body may use, move or release the handle: it is not touched again.
+  state->Advance(ThreadPhase::kRunning);
   return kErrorSuccess;
 }
 
 DeviceError JoinThread(Thread& thread, uint32_t timeoutMs) {
   if (!thread.state_ || !thread.thread_.joinable()) return kErrorInvalidHandle;
   if (thread.thread_.get_id() == std::this_thread::get_id()) return kErrorAccessDenied;
-  {
-    std::unique_lock<std::mutex> lock(thread.state_->lock);
-    auto ended = [&] { return thread.state_->ended; };
-    if (timeoutMs == kInfiniteWait) {
-      thread.state_->changed.wait(lock, ended);
-    } else if (!thread.state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
-      return kErrorWaitTimeout;
-    }
-  }
-  // The body has returned; what is left of the thread ends at once.
+  if (!thread.state_->WaitUntil(ThreadPhase::kEnded, timeoutMs)) return kErrorWaitTimeout;
+  // The body has returned and what it held is destroyed; only the host thread's exit is left.
   thread.thread_.join();
   thread.Release();
   return kErrorSuccess;
